The setup tests check what a save writes to the settings file, and that the network switch and the bitrate wait for a restart. No test restarts the program after saving changed values to see them arrive, although the dialog asks the presenter to do exactly that.

Please cover that restart. Saved settings and saved colours should be back in the dialog and in use. Values left unsaved, or lost to a failed write, should not appear. Catalogues switched off by hand should stay off, without a new complaint about the missing folder.

The save test ends by stating that the rest waits for the restart: `Network` is still false and `BitRate` is still 2 in the running settings, although other values were just written. That is half of a promise. The other half is that a fresh start picks up the written values, and the test ends before that point.

The gap matters because writing and loading are two separate steps. A key that is saved under one name and read under another would satisfy a check on the text of `orvel.ini` and a check on the running settings, and the presenter would still lose the choice. Only a second start that reads the file the dialog itself wrote ties the two together.

The fixture makes this awkward today. `openSetup` configures the file, starts the program, presses toolbar button 4 and looks up the dialog, all in one function. Calling it a second time would run `configure` again on a file that the dialog has just written. With an empty argument that is probably harmless, but a restart test should not touch the file between the save and the next start.

So I divide `openSetup` by responsibility. `showSetup` presses the button and finds the dialog, `startWithSetup` starts the program and then calls `showSetup`, and `openSetup` only puts `configure` in front of that. Its signature and its order of work stay the same, so the tests that call it get what they got before. The catalogue test, which repeats the button press and the lookup by hand, can use `showSetup` as well.

The lifetime of `setup` needs care. The dialog belongs to the main window, and a new start replaces that window, so the old pointer is dead afterwards. `startWithSetup` therefore sets `setup` to null before it starts, and a failed start leaves a null pointer instead of a dangling one. The comment on the member says that it stays null until a dialog is found, which describes only the first start, so I reword it.

A fatal assertion inside a void helper leaves only that helper. In the new places I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test with a message instead of a null dereference on the next line. I leave the existing `openSetup` calls alone, because changing all of them would be noise that has nothing to do with restarts.

For the main case I choose values that load without any question. With `Network` on, a missing database folder is reported at the start, as the catalogue test expects for `/nergens`, so a made-up path such as `/muziek` would bring up a report that this test does not want. I use the sample station for the databases and the temporary folder for the voice tracks. Two outputs are plugged in, so that card 1 has a name to show.

Take the bitrate as an example. The dialog starts from a running value of 2, the test selects index 3 and saves. Before the restart `settings.BitRate` is still 2, and the existing test stops at this kind of observation. After `startWithSetup` the new test expects 3 in the running settings and 3 as the current index of `cobBitrate`. `Network` goes from false to true in the same way.

I check both the running settings and the dialog on purpose. The main window keeps a separate copy of the settings as the file had them at the start, and the catalogue test shows that the network box can be checked while the running setting is off. Looking only at the dialog would therefore not prove that a value is in use, and looking only at the running settings would not prove that the presenter sees it.

The reverse case deserves its own test. The file holds `BitRate=1`, `CBuffers=7` and `Countdown=4`; the dialog is changed to 4, 3 and 9 and then closed with `cmdExit`. After a restart the expected values are 1, 7 and 4. I pick numbers that I put in the file myself, rather than defaults, so that a start that ignores the file cannot pass by accident.

Colours follow a different path, because a chosen colour goes into the running settings at once and reaches the file only with a save. The new test starts with `MusBack=1`, chooses 1193046 for it and 77 for `PresTxt`, saves, and restarts. 1193046 is 0x123456 with red in the low byte, so the panel must read `rgb(86, 52, 18)`. Including `PresTxt`, which the file does not mention at first, also covers a key that only the save creates.

The disk-full test now shows that the running countdown stays 0 after the write fails. That says nothing about the file. A restart, after `files.heal()` has removed the fault, should show 0 again in the dialog and not the 8 that was refused. I heal first because the second start is about reading what is there, and a leftover write fault could only confuse it.

The catalogue test gets the last restart. Its database folder is `/nergens`, and with `Network=1` the first start reports that. Once the box is unchecked and saved, `Network=0` is in the file, so the next start should have no reason to look for the catalogues. `FakePrompts` fails the running test on a question that its script does not expect, so the restart itself proves that no report comes. The box must then be unchecked and the running setting off.

I consider writing the second start out in each test instead of splitting the helper, but then each test would repeat the lookup and the pointer reset, and forgetting the reset is the kind of mistake that shows up as a crash far from its cause. I also leave the existing assertions in place, because they pin down the state before the restart, which is what makes the state after it meaningful. Nothing outside the tests has to change: the second start uses the same `start()` as the first.

@@ -13,15 +13,25 @@
 
 class Setup : public Station {
   protected:
-    // Settings are configured before start() so the dialog reads them when it loads. Toolbar
-    // buttons count from 1, so 4 is the fourth action, "Programma instellingen". ASSERT_* inside a
-    // void helper returns only from the helper, so the test itself goes on after a failure.
-    void openSetup(const QString &settings = {}) {
-        configure(settings);
-        ASSERT_TRUE(start());
+    // Toolbar buttons count from 1, so 4 is the fourth action, "Programma instellingen". ASSERT_*
+    // inside a void helper returns only from the helper, so the test itself goes on after a failure
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void showSetup() {
         window->tlbMain_ButtonClick(4);
         setup = window->findChild<frmSetup *>();
         ASSERT_NE(setup, nullptr);
+    }
+    // Starts the program on the settings file as it stands. Called after a save it is the restart
+    // that the message asks for; the old dialog goes with the old window.
+    void startWithSetup() {
+        setup = nullptr;
+        ASSERT_TRUE(start());
+        showSetup();
+    }
+    // Settings are configured before start() so the dialog reads them when it loads.
+    void openSetup(const QString &settings = {}) {
+        configure(settings);
+        startWithSetup();
     }
     // The restart message is expected before the click, so the expectation is in place when the
     // dialog shows it; each call queues one more.
@@ -35,8 +45,8 @@
     // inside a longer line.
     [[nodiscard]] bool holds(const QString &line) const { return stored().split(u'\n').contains(line); }
 
-    // Found among the main window's children, so the window, not the fixture, deletes it; it stays
-    // null until openSetup or startFirst finds a dialog.
+    // Found among the main window's children, so the window, not the fixture, deletes it. Every
+    // start makes a new window, so it has to be looked up again after each one.
     frmSetup *setup = nullptr;
 };
 
@@ -116,6 +126,58 @@
     EXPECT_FALSE(window->workplace().settings.Network);
     // The running bitrate stays at 2 even though 1 was written.
     EXPECT_EQ(window->workplace().settings.BitRate, 2);
+}
+
+// The folders exist and the sample station has its databases, so the second start has nothing to
+// report. Both the running settings and the dialog must then have what was saved.
+TEST_F(Setup, AfterARestartTheSavedSettingsAreInUse) {
+    const QString databases = QStringLiteral(ORVEL_SOURCE_DIR "/samples/station");
+    sound.setOutputs({QStringLiteral("Luidsprekers"), QStringLiteral("Koptelefoon")});
+    openSetup();
+    setup->txtPath->setText(databases);
+    setup->txtVoice->setText(folder.path());
+    setup->ledCBufsize->setValue(4096);
+    setup->ledCBuf->setValue(7);
+    setup->updKaart->setValue(1);
+    setup->updCallback->setValue(2);
+    setup->chkMute->setChecked(true);
+    setup->cobBitrate->setCurrentIndex(3);
+    setup->ledCountDown->setValue(4);
+    setup->chkData->setChecked(true);
+    setup->chkServer->setChecked(true);
+    save();
+    ASSERT_NO_FATAL_FAILURE(startWithSetup());
+    const auto &settings = window->workplace().settings;
+    // These two had to wait for the restart.
+    EXPECT_TRUE(settings.Network);
+    EXPECT_EQ(settings.BitRate, 3);
+    EXPECT_TRUE(settings.ServerMode);
+    EXPECT_EQ(settings.Countdown, 4);
+    EXPECT_EQ(setup->txtPath->text(), databases);
+    EXPECT_EQ(setup->txtVoice->text(), folder.path());
+    EXPECT_EQ(setup->ledCBufsize->value(), 4096);
+    EXPECT_EQ(setup->ledCBuf->value(), 7);
+    EXPECT_EQ(setup->ledKaart->text(), QStringLiteral("Koptelefoon"));
+    EXPECT_EQ(setup->ledCallback->text(), QStringLiteral("Thread"));
+    EXPECT_TRUE(setup->chkMute->isChecked());
+    EXPECT_EQ(setup->cobBitrate->currentIndex(), 3);
+    EXPECT_EQ(setup->ledCountDown->value(), 4);
+    EXPECT_TRUE(setup->chkData->isChecked());
+    EXPECT_TRUE(setup->chkServer->isChecked());
+}
+
+// The values come from the file and not from the defaults, so a start that did not read it would
+// be noticed, too.
+TEST_F(Setup, AfterARestartWhatWasNotSavedIsGone) {
+    openSetup(QStringLiteral("[Audio]\nBitRate=1\nCBuffers=7\n[Program]\nCountdown=4"));
+    setup->cobBitrate->setCurrentIndex(4);
+    setup->ledCBuf->setValue(3);
+    setup->ledCountDown->setValue(9);
+    click(setup->cmdExit);
+    ASSERT_NO_FATAL_FAILURE(startWithSetup());
+    EXPECT_EQ(setup->cobBitrate->currentIndex(), 1);
+    EXPECT_EQ(setup->ledCBuf->value(), 7);
+    EXPECT_EQ(setup->ledCountDown->value(), 4);
 }
 
 namespace {
@@ -419,6 +481,23 @@
     EXPECT_EQ(panel->styleSheet(), before);
 }
 
+// MusBack is in the file from the beginning, PresTxt gets there only by the save. The panel shows
+// 1193046 as above.
+TEST_F(Setup, AfterARestartTheSavedColoursAreBack) {
+    openSetup(QStringLiteral("[Colors]\nMusBack=1"));
+    prompts.expectColour(1193046);
+    setup->findChild<QPushButton *>(QStringLiteral("cmdMuzBack"))->click();
+    prompts.expectColour(77);
+    setup->findChild<QPushButton *>(QStringLiteral("cmdPresTxt"))->click();
+    save();
+    ASSERT_NO_FATAL_FAILURE(startWithSetup());
+    EXPECT_EQ(window->workplace().settings.MusBack, 1193046);
+    EXPECT_EQ(window->workplace().settings.PresTxt, 77);
+    const auto *panel = setup->findChild<QLabel *>(QStringLiteral("panMuziek"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->styleSheet().contains(QStringLiteral("rgb(86, 52, 18)"))) << panel->styleSheet().toStdString();
+}
+
 // A chosen colour changes only the running settings. The file stays byte-equal through exit, until
 // any later save writes the colour along.
 TEST_F(Setup, ColoursStayForTheRunButNotInTheFile) {
@@ -444,6 +523,10 @@
     prompts.expectReport(QStringLiteral("Fout 61"));
     click(setup->cmdSave);
     EXPECT_EQ(window->workplace().settings.Countdown, 0);
+    // Nor did the 8 reach the file: the next start does not find it.
+    files.heal();
+    ASSERT_NO_FATAL_FAILURE(startWithSetup());
+    EXPECT_EQ(setup->ledCountDown->value(), 0);
 }
 
 // Without digital.mdb the catalogues are off for this run; whoever saved the setup then switched them off for good.
@@ -466,9 +549,7 @@
     // Stopped here so that it cannot close the dialog opened later through the toolbar.
     close.stop();
     EXPECT_FALSE(window->workplace().settings.Network);
-    window->tlbMain_ButtonClick(4);
-    setup = window->findChild<frmSetup *>();
-    ASSERT_NE(setup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showSetup());
     // With the box still checked, the save writes Network=1 although the running setting is off.
     save();
     EXPECT_TRUE(holds(QStringLiteral("Network=1"))) << stored().toStdString();
@@ -476,6 +557,11 @@
     save();
     // Only unchecking the box writes it off.
     EXPECT_TRUE(holds(QStringLiteral("Network=0")));
+    EXPECT_FALSE(window->workplace().settings.Network);
+    // From then on it is off for good. No report is expected here, so one about the folder that is
+    // still missing would fail the test.
+    ASSERT_NO_FATAL_FAILURE(startWithSetup());
+    EXPECT_FALSE(setup->chkData->isChecked());
     EXPECT_FALSE(window->workplace().settings.Network);
 }
 
